The schedule list tests check that an employee's rename in Personnel shows in Scheduling at once, but not what it means afterwards. Please cover two more situations. First, when a visit is shared by two employees and one of them is renamed, the visit must stay with the colleague, whose own visits must not change. Second, a visit made after the rename must be filed under the new name, and a restart must offer the new name without the old one and show the same visits. A mistake here would quietly lose somebody's appointments. The existing checks should stay as they are.

The header comment of this test program states what it promises: a long name keeps its visits across a restart, and a rename in Personnel carries the visits and shows in Scheduling at once. Only the long name is tied to a restart there. For the rename the promise ends with "at once", and the checks in `renameShowsAtOnce` have the same limit: after the save they look at the lists, the views and the link table of the running program.

That leaves two gaps which matter to an agency. The first is the shared visit. A visit is linked to a schedule by name in `GroupLink`, and one visit can have several links. A rename has to move one employee's links and leave the colleague's link to the same visit alone. The present check reads `SchedName` where `ApptID = 'V1'` and expects `Anne Lee`, so it deals with a single name and says nothing about a second one.

A concrete case shows the weakness. Suppose V1 is linked to both Ann Lee and Bob Bell, and a faulty rename replaces all the links of V1 with one link to Anne Lee. The present query would still return `Anne Lee` and the comparison would pass, although Bob has lost the visit. The new check joins all the names linked to V1 in order and expects `Anne Lee,Bob Bell`. With the same fault it would get `Anne Lee` alone and fail.

The second gap is what happens after the rename. The day view, the schedule manager and the appointment editor each deal in schedule names, so a stale name in any of them could send the next visit to a schedule that no longer belongs to anybody. On screen that might go unnoticed until the next start. The test therefore has to make a visit after the rename, read where it was filed, and then start the program again.

Here too the values are simple. V1 starts on Ann Lee's schedule, the rename moves it, and a comment visit is then saved at 10:00. When everything works, the joined names in `GroupLink` are `Anne Lee,Anne Lee`. If the editor still used the old name, one of the two would read `Ann Lee` and the comparison would fail before the restart, which points at the editor and not at the loading of the lists.

I prefer two new test functions to more checks inside `renameShowsAtOnce`. That function compares whole lists, such as the single entry V1 in the day view, and a second link or another visit in its data would force me to alter expectations that are right today. Separate functions leave every existing comparison as it is, and when one fails its name tells which promise is broken.

Both new tests need the steps that `renameShowsAtOnce` performs by hand: open Personnel, locate the surname, press the edit button, type the first name, queue the answer Yes and save. Three copies of that sequence would be a burden, so I move it into `renameEmployee` and let the existing test call it. The order of the clicks stays the same, and the check that exactly one question was asked stays in the test, directly after the call.

The locate step is currently wrapped in `QVERIFY`. Inside a shared function that macro would return only from the function, and the test would carry on with the wrong employee or none. So `renameEmployee` returns false when the surname is not found, and each caller wraps the call in `QVERIFY`. A missing employee then still stops the test at once, as it does now.

Two smaller sequences get the same treatment. Choosing an employee means setting the index of `ResourceCombo` and emitting `activated`, because setting the index from code does not emit that signal; this becomes `choose`. Ending the program and starting it on the same agency takes three statements in the long name test, in an order that I want to keep: the start-up object goes first, then `Program::reset`, then `start`. That becomes `restart`, which returns the new main window.

After a restart, each pointer into the old window is dead. The new restart test therefore assigns both `w` and `v` again before it touches anything, just as the long name test does. What it carries over is a `QStringList` of visit identifiers, a plain value taken from the day view beforehand. Comparing that list with the one shown afterwards is stricter than counting, since it would also notice a visit that had been replaced by another.

The order of names needs some care. The manager keeps an appointment's schedule names as an ordered list, but I see no reason for the test to settle whether the renamed schedule keeps its place among them. So the test sorts a copy before comparing. For the table, the query sorts the names in a subquery before joining them, so the expected text does not depend on the order in which the links were written.

The colleague also needs a visit of his own, otherwise a rename that disturbed unrelated links could pass. V2 at 11:00 belongs to Bob Bell only. The test reads its link after the rename and then chooses Bob, whose day must show V1 and V2. This covers both sides of the shared visit: Anne's day still shows V1 without being chosen again, and Bob's day shows it too.

The time of the new visit is chosen so that no question arises. V1 ends at 09:59:59, so a visit on the 10:00 row does not overlap it, and the test expects the save question from Personnel to remain the only message. If the clash look-up wrongly asked here, the count of messages would be 2. I use a comment visit because this agency has no clients, so the test needs nothing from the Customers section.

Nothing in the program itself has to change, because the manager's own description of a rename already says that loaded appointments follow the new name, and these tests hold it to that. The header comment does need to grow, since it lists what the file covers: it should now say that a rename leaves a colleague's share alone and outlasts a restart. After the restart the test also checks that `Ann Lee` is absent from the list, so that a leftover link under the old name cannot bring it back unnoticed.

@@ -1,6 +1,7 @@
 // The employee lists and the schedules they name, on the whole program: a long name
 // keeps its visits across a restart, a rename in Personnel carries the visits and shows
-// in Scheduling at once, and employees and clients added are offered without a restart.
+// in Scheduling at once, leaves a colleague's share of them alone and outlasts a restart,
+// and employees and clients added are offered without a restart.
 #include "AppFixture.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -87,6 +88,38 @@
     schedule(a.startup->mainWindow())->onNewAppointmentClicked();
 }
 
+// Chooses an employee in the schedule's own list, as a user does.
+void choose(SchedulingSection* v, const QString& name)
+{
+    auto* resources = ui<QComboBox>(v, "ResourceCombo");
+    resources->setCurrentIndex(resources->findText(name));
+    emit resources->activated(resources->currentIndex());
+}
+
+// Saves another first name for the employee with this surname through Personnel; false
+// when there is no such employee.
+bool renameEmployee(RunningAgency& a, const QString& surname, const QString& firstname)
+{
+    MainWindow* w = a.startup->mainWindow();
+    auto* personnel = ui<PersonnelSection>(w, "tsPersonnelSection");
+    QTest::mouseClick(ui<QPushButton>(w, "btnPersonnel"), Qt::LeftButton);
+    if (!a.startup->parts().data->personnelTable()->locate(QStringLiteral("Surname"), surname))
+        return false;
+    QTest::mouseClick(ui<QPushButton>(personnel, "btnPersonalEdit"), Qt::LeftButton);
+    type(ui<QLineEdit>(personnel, "DBEdit1"), firstname);
+    a.services.messages.queueAnswer(MsgButton::Yes);
+    QTest::mouseClick(ui<QPushButton>(personnel, "btnSaveNew"), Qt::LeftButton);
+    return true;
+}
+
+// Ends the program and starts it again on the same agency; the new main window.
+MainWindow* restart(RunningAgency& a)
+{
+    a.startup.reset();
+    rw::Program::reset();
+    return a.start();
+}
+
 } // namespace
 
 class TestScheduleLists : public QObject
@@ -96,6 +129,8 @@
     void cleanup() { rw::Program::reset(); }
     void longNameKeepsItsVisits();
     void renameShowsAtOnce();
+    void renameLeavesTheColleagueAlone();
+    void renameOutlastsARestart();
     void addedEmployeesAndClientsAreOffered();
 };
 
@@ -123,9 +158,7 @@
              qPrintable(a.shown().first()));
     QCOMPARE(value(a, "SELECT group_concat(SchedName) FROM GroupLink"), kLong + QLatin1Char(',') + kLong);
 
-    a.startup.reset();
-    rw::Program::reset();
-    w = a.start();
+    w = restart(a);
     QVERIFY(w);
     v = schedule(w);
     const QStringList both = shown(v->dayView());
@@ -145,17 +178,10 @@
     QVERIFY(w);
     SchedulingSection* v = schedule(w);
     auto* resources = ui<QComboBox>(v, "ResourceCombo");
-    resources->setCurrentIndex(resources->findText(QStringLiteral("Ann Lee")));
-    emit resources->activated(resources->currentIndex());
+    choose(v, QStringLiteral("Ann Lee"));
     QCOMPARE(shown(v->dayView()), QStringList{"V1"});
 
-    auto* personnel = ui<PersonnelSection>(w, "tsPersonnelSection");
-    QTest::mouseClick(ui<QPushButton>(w, "btnPersonnel"), Qt::LeftButton);
-    QVERIFY(a.startup->parts().data->personnelTable()->locate(QStringLiteral("Surname"), QStringLiteral("Lee")));
-    QTest::mouseClick(ui<QPushButton>(personnel, "btnPersonalEdit"), Qt::LeftButton);
-    type(ui<QLineEdit>(personnel, "DBEdit1"), QStringLiteral("Anne"));
-    a.services.messages.queueAnswer(MsgButton::Yes);
-    QTest::mouseClick(ui<QPushButton>(personnel, "btnSaveNew"), Qt::LeftButton);
+    QVERIFY(renameEmployee(a, QStringLiteral("Lee"), QStringLiteral("Anne")));
     QCOMPARE(a.shown(), QStringList{"Do you want to save the Updated Record?"});
 
     QCOMPARE(value(a, "SELECT SchedName FROM GroupLink WHERE ApptID = 'V1'"), QStringLiteral("Anne Lee"));
@@ -168,6 +194,62 @@
     QCOMPARE(a.startup->parts().share->schedules(), (QStringList{"Bob Bell", "Anne Lee"}));
     QCOMPARE(items(ui<QComboBox>(w, "cbreportemployees")), (QStringList{"Bob Bell", "Anne Lee"}));
     QCOMPARE(a.startup->parts().manager->employeeNumber(QStringLiteral("Anne Lee")), std::optional<int>(1));
+}
+
+// A visit two employees share follows the one who is renamed and stays with the other,
+// whose own visits are left as they were.
+void TestScheduleLists::renameLeavesTheColleagueAlone()
+{
+    RunningAgency a;
+    a.exec("INSERT INTO personaldetails (Firstname, Surname, Postcode) VALUES ('Ann', 'Lee', 'AB1 2CD'), "
+           "('Bob', 'Bell', 'AB1 2CD')");
+    addVisit(a, QStringLiteral("V1"), QStringLiteral("09:00:00"), QStringLiteral("09:59:59"), QStringLiteral("Ann Lee"));
+    a.exec("INSERT INTO GroupLink VALUES ('Bob Bell', 'V1')");
+    addVisit(a, QStringLiteral("V2"), QStringLiteral("11:00:00"), QStringLiteral("11:59:59"), QStringLiteral("Bob Bell"));
+    MainWindow* w = a.start();
+    QVERIFY(w);
+    SchedulingSection* v = schedule(w);
+    choose(v, QStringLiteral("Ann Lee"));
+    QVERIFY(renameEmployee(a, QStringLiteral("Lee"), QStringLiteral("Anne")));
+
+    QCOMPARE(shown(v->dayView()), QStringList{"V1"});
+    QStringList names = a.startup->parts().manager->findAppt(QStringLiteral("V1"))->scheduleNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{"Anne Lee", "Bob Bell"}));
+    QCOMPARE(value(a, "SELECT group_concat(SchedName) FROM "
+                      "(SELECT SchedName FROM GroupLink WHERE ApptID = 'V1' ORDER BY SchedName)"),
+             QStringLiteral("Anne Lee,Bob Bell"));
+    QCOMPARE(value(a, "SELECT group_concat(SchedName) FROM GroupLink WHERE ApptID = 'V2'"), QStringLiteral("Bob Bell"));
+    choose(v, QStringLiteral("Bob Bell"));
+    QCOMPARE(shown(v->dayView()), (QStringList{"V1", "V2"}));
+}
+
+// A visit made after the rename is filed under the new name, and the next start offers
+// that name alone, with the visits from before and after.
+void TestScheduleLists::renameOutlastsARestart()
+{
+    RunningAgency a;
+    a.exec("INSERT INTO personaldetails (Firstname, Surname, Postcode) VALUES ('Ann', 'Lee', 'AB1 2CD'), "
+           "('Bob', 'Bell', 'AB1 2CD')");
+    addVisit(a, QStringLiteral("V1"), QStringLiteral("09:00:00"), QStringLiteral("09:59:59"), QStringLiteral("Ann Lee"));
+    MainWindow* w = a.start();
+    QVERIFY(w);
+    SchedulingSection* v = schedule(w);
+    choose(v, QStringLiteral("Ann Lee"));
+    QVERIFY(renameEmployee(a, QStringLiteral("Lee"), QStringLiteral("Anne")));
+    v->dayView()->setSelection(0, 20, 0, 20); // 10:00, after V1: nothing to ask
+    newComment(a, QStringLiteral("Tea"));
+    QCOMPARE(a.shown(), QStringList{"Do you want to save the Updated Record?"});
+    QCOMPARE(value(a, "SELECT group_concat(SchedName) FROM GroupLink"), QStringLiteral("Anne Lee,Anne Lee"));
+    const QStringList both = shown(v->dayView());
+    QCOMPARE(both.size(), 2);
+
+    w = restart(a);
+    QVERIFY(w);
+    v = schedule(w);
+    QCOMPARE(ui<QComboBox>(v, "ResourceCombo")->findText(QStringLiteral("Ann Lee")), -1);
+    choose(v, QStringLiteral("Anne Lee"));
+    QCOMPARE(shown(v->dayView()), both);
 }
 
 // An employee added in Personnel is offered in every schedule list, and a client added
